check_number_text compares either every bit pattern of a range or nothing, so a quick look across all the singles is not possible: a full run takes minutes on all cores, and a short range covers only neighbouring values. Please accept an optional third argument after FIRST and LAST, a hexadecimal step, so that FIRST and every step-th pattern after it up to LAST are checked. The output must say when only a sample was checked. A step of zero, a FIRST above LAST or a LAST beyond FFFFFFFF should get the usage message and exit status 2. Valid commands of today must print what they print now.

The tool currently knows two ways of running. Without arguments it takes the range from 0 to 0xFFFFFFFF, and with two arguments it reads FIRST and LAST as hexadecimal. In both cases the loop goes through its share with ++bits, so the only way to make a run shorter is to make the range narrower. A narrow range of bit patterns is a narrow range of values, usually within one or two exponents, and says little about the fixed and exponent forms elsewhere. What is missing is a thin run across the whole range, which is useful after a small change to the formatter, before anyone spends minutes on the full check.

I make the step an optional third positional argument. The two existing arguments are positional and hexadecimal, so a third one in the same style needs no option parsing and cannot be confused with them. Random sampling would be the other obvious idea, but it would need a seed to be repeatable, and its patterns could not be described in one short line of output. A fixed step is repeatable by construction, and anyone can work out which patterns it visits.

The main trap is the split between threads. Today begin and end are bit patterns, and each worker starts at its own begin. If I kept that and only replaced ++bits with a larger increment, every worker would restart the step at its own border. Take FIRST 0, LAST 9 and step 4 on 4 threads. The borders are 0, 2, 5, 7 and 10, so the workers would check 0, 2, 5 and 7, which is not every fourth pattern, and another machine with another number of cores would check a different set.

So the shares have to be cut from the sequence of patterns to be checked and not from the range itself. I compute count as (last - first) / step + 1, let begin and end be positions in that sequence, and derive the pattern as first + index * step. For the same input, count is 3, and the borders on 4 threads are 0, 0, 1, 2 and 3. One worker has nothing to do, and the other three check 0, 4 and 8. The set of patterns no longer depends on the thread count, and multiplying before dividing still leaves no gap or overlap between shares.

With a step of 1 the arithmetic reduces to the present one. For the full range, count is 0xFFFFFFFF + 1, that is 2^32, and first + index visits the same patterns as before. The position counter still has to be 64 bits wide, because end can still be 2^32. The product index * step cannot overflow either: the largest index is (last - first) / step, so the product is at most last - first. A step larger than the range simply gives a count of 1, and only FIRST is checked.

The validation needs attention at the same time. The present code tests first > last only in the else branch of argc == 3, where both variables still have their defaults, so the test can never be true. The command with FIRST 2 and LAST 1 therefore passes: last - first + 1 wraps round to 0, the tool reports 0 singles, and with nothing compared it presumably ends as a success. With FIRST 5 and LAST 1 the count becomes an enormous 64-bit number. The new division by step relies on an ordered range, so I move the test behind the parsing, where it sees the values the user typed.

The same condition is the right place for two more refusals. A step of 0 would divide by zero. A LAST beyond 0xFFFFFFFF is no bit pattern of a single; today the cast to std::uint32_t silently wraps it, so a LAST of 100000000 checks the pattern 0 a second time. All of these get the existing usage message and the status 2 that already stands for wrong usage. The usage text itself has to show the new argument.

The choice of step matters to whoever uses it, so the header comment should say something about it. A step of 400 from 0 would visit only patterns whose lowest ten bits are zero, which is a poor sample of fractions. An even step never changes the lowest bit at all. An odd step such as 3E5, which is 997 in decimal, avoids that and leaves 4,307,891 patterns of the full range, roughly a thousandth of the work. I recommend an odd step in the comment but do not enforce it, because an even step can be a deliberate choice.

The result must not be mistaken for a full check. The summary prints count, which is now the number of patterns looked at, but that number alone does not say that others were passed over. I therefore print one line before the summary when the step is above 1, with the step and the range. For a step of 1 that line does not appear, so existing valid commands keep their output. The comment about the 16,777,216 values left out now has to say that it means a full run of step 1.

To verify this, I would run the range 0 to 9 with step 4 and expect 3 singles whatever the number of threads, then the same range without a step and expect 10 and no sample line. FIRST equal to LAST should give 1. A reversed range, a step of 0 and a LAST of 100000000 should each end with the usage message and status 2. The number of mismatches in a sample can never exceed that of the full range, since each sampled pattern is checked exactly once.

@@ -1,7 +1,11 @@
 // Checks the program's number text of every one of the 2^32 singles against a formatter
 // written from the rules alone (tests/support/number_text_oracle.h), on every core, and prints
-// how many differ. Not part of the test run: it takes minutes on all cores.
-//   check_number_text [FIRST LAST]    bit patterns, hexadecimal, both included (default all)
+// how many differ. Not part of the test run: it takes minutes on all cores. A STEP above 1 makes
+// it a quick look at a sample instead.
+//   check_number_text [FIRST LAST [STEP]]
+//     FIRST LAST    bit patterns, hexadecimal, both included (default all)
+//     STEP          hexadecimal: checks FIRST and every STEP-th pattern after it (default 1).
+//                   Best odd, such as 3E5: an even step never changes the lowest bit.
 
 #include <bit>
 #include <cstdint>
@@ -15,19 +19,25 @@
 #include "console/number_text.h"
 #include "support/number_text_oracle.h"
 
-// Splits an inclusive range of bit patterns into one contiguous share per thread and compares two
-// formatters' texts for each pattern as whole strings, blanks included. Workers count privately
+// Takes the first pattern of an inclusive range of bit patterns and every STEP-th one after it,
+// splits them into one contiguous share per thread and compares two formatters' texts for each as
+// whole strings, blanks included. STEP 1 takes the whole range. Workers count privately
 // and meet only at one mutex, which guards the totals and the sample mismatches. The results are
 // printed after all workers are joined. The exit status is 0 for no mismatch, 1 for some and 2 for
 // wrong usage.
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
   std::uint64_t last = 0xFFFFFFFFu;
-  if (argc == 3) {
+  std::uint64_t step = 1;
+  if (argc == 3 || argc == 4) {
     first = std::strtoull(argv[1], nullptr, 16);
     last = std::strtoull(argv[2], nullptr, 16);
-  } else if (argc != 1 || first > last) {
-    std::fprintf(stderr, "usage: check_number_text [FIRST LAST]\n");
+    if (argc == 4) step = std::strtoull(argv[3], nullptr, 16);
+  }
+  // The count below needs an ordered range and divides by the step; a pattern has 32 bits.
+  const bool rightCount = argc == 1 || argc == 3 || argc == 4;
+  if (!rightCount || first > last || last > 0xFFFFFFFFu || step == 0) {
+    std::fprintf(stderr, "usage: check_number_text [FIRST LAST [STEP]]\n");
     return 2;
   }
   // hardware_concurrency() may return 0 when the count is unknown; at least one worker is needed,
@@ -38,7 +48,8 @@
   std::uint64_t skipped = 0;
   std::vector<std::string> examples;
   std::vector<std::thread> workers;
-  const std::uint64_t count = last - first + 1;
+  // The patterns to check: the first, and one more for every whole step that fits up to the last.
+  const std::uint64_t count = (last - first) / step + 1;
   for (unsigned t = 0; t < threads; ++t) {
     // `t` is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the workers, which are joined below.
@@ -47,11 +58,15 @@
       std::uint64_t ownSkipped = 0;
       // Multiplying before dividing leaves no gap or overlap: 10 patterns on 4 threads split at 0,
       // 2, 5, 7 and 10. The 64-bit product has room for a count of 2^32.
-      const std::uint64_t begin = first + count * t / threads;
-      const std::uint64_t end = first + count * (t + 1) / threads;
+      // The shares are cut from the sequence of patterns to check, not from the range, so that
+      // the same patterns are checked on any number of threads.
+      const std::uint64_t begin = count * t / threads;
+      const std::uint64_t end = count * (t + 1) / threads;
       // The counter is 64 bits wide because `end` can be 2^32, which a 32-bit counter would never
       // reach.
-      for (std::uint64_t bits = begin; bits < end; ++bits) {
+      for (std::uint64_t index = begin; index < end; ++index) {
+        // At most `last`, since the largest index is (last - first) / step.
+        const std::uint64_t bits = first + index * step;
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const auto expected = tolvanek::oracle::numberTextOf(value);
         if (!expected) {
@@ -79,8 +94,14 @@
   }
   for (std::thread& worker : workers) worker.join();
   for (const std::string& example : examples) std::printf("%s\n", example.c_str());
+  // Keeps a clean sample from being taken for a clean range.
+  if (step > 1) {
+    std::printf("sample only: step %llX within %08llX to %08llX\n",
+                static_cast<unsigned long long>(step), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last));
+  }
   // The first number includes those left out: 16,777,216 (2 signs times 2^23 fractions) in a full
-  // run.
+  // run of step 1.
   std::printf("%llu singles on %u threads, %llu NaN or infinite left out: %llu mismatches\n",
               static_cast<unsigned long long>(count), threads,
               static_cast<unsigned long long>(skipped),
